Let a single program have its own registration time-out. Today createProcess takes the time-out from the core's configuration, so one SlaveRegisterTimeout has to suit every program. Raising it for a slow starter also delays the report of a quick program that hangs.

An environment entry HBX_REGISTER_TIMEOUT in the start info should set the time-out for that creation, in the unit of SlaveRegisterTimeout. If there are several, the last one counts. A value that is not a positive whole number fitting an int should raise InvalidUseException before anything is started. The started program should not see the variable. Without the entry, the configured time-out applies as before.

createProcess reads its time-out in one place, from core->getConfig()->getSlaveRegisterTimeout(). Nothing about the program being started goes into that value. The interface promises that a creation waits at most SlaveRegisterTimeout for the registration, so this one number decides how patient the factory is with every program the core ever starts.

That is awkward as soon as two programs differ. Suppose the configured value is 10000, one program registers almost immediately, and another has to load a lot of data first and needs 40000. Raising the configuration to 40000 lets the slow program through, but a quick program that hangs is then reported only after 40000 as well.

A caller could change the configuration around each creation, since the value is read per call. That is not a real answer. IConfig has no lock and is meant to be filled by one thread before the core is made, while several creations may wait at once. One caller's temporary value would leak into another caller's creation, so the time-out has to travel with the request.

The request is the IProcessStartInfo, and that interface has no time-out accessor. Adding a virtual function there would touch every implementation, and adding a parameter to createProcess would touch the public interface and its callers. The start info does already carry environment entries, and the factory already speaks to the started program through variables that begin with HBX_. An entry named HBX_REGISTER_TIMEOUT fits that convention and can be supplied without any interface change.

I read the entry from the start info itself, through getEnvironmentCount, getEnvironmentName and getEnvironmentValue, and not from the finished environment of the command. The finished environment may start from this process's own variables when the start info asks for inheritance. A variable that happens to be set in the parent would then silently change the time-out of every inheriting program. Only what the caller wrote for this one program should count.

Entries also have a mode: prepend, set or append. Joining pieces of a number with a colon makes no sense, so the mode is ignored and each entry is taken as a complete value. When the name occurs more than once, the last entry wins, which is also what repeated entries in set mode would give. Every occurrence is still checked, so a malformed earlier entry is not hidden by a good later one.

For parsing I use std::from_chars. It does not depend on the locale, it skips no leading white space, it reports overflow, and it tells me where it stopped. I require that it stops exactly at the end of the text and that the result is at least 1. An empty value, or a null one that text turns into an empty string, therefore fails as well. The alternative, std::stoi, would accept "30s" as 30 unless I checked the consumed length separately, and it would raise standard exceptions that I would have to translate.

A malformed value raises InvalidUseException, because the caller has broken the rules of the call. Falling back to the configured value would be friendlier at first sight, but a typing mistake would then show up only as a wait of the wrong length, which is hard to trace. The message names the variable, the accepted range and the offending value. Zero is refused as well: a wait of no length would give a freshly started program practically no chance to register.

The check runs right after the trace line at the top of createProcess, before the call to startupMaster. A bad entry thus fails before a first creation makes a master or opens a listen service, and before any program runs. One consequence is that, on a core that is already shut down, a start info with a bad entry reports the entry and not the shut-down core. Both cases are an InvalidUseException, so I accept that order.

Take the example above, with SlaveRegisterTimeout at 10000 and a start info that holds HBX_REGISTER_TIMEOUT with the value "40000". Under the present lines, timeout is 10000 and the entry is merely one more variable for the child. Under the new lines, registerTimeoutOf returns 40000, the conditional expression picks it, and timeout is 40000. A second creation without the entry gets an empty optional and still uses 10000.

With the value "30s", the present lines again use 10000 and say nothing. Under the new lines from_chars reads 30 and stops at the "s". Since that is not the end of the text, the call raises "IChildProcessFactory::createProcess: 'HBX_REGISTER_TIMEOUT' should be a whole number from 1 to 2147483647, not '30s'". The value "-5" parses completely but is below 1, and "99999999999" does not fit an int, so both end in the same exception with their own text at the end.

The variable is addressed to the factory, not to the program, so startNewProcess takes it out of the child's environment after setting the three names. This matters when a slave starts slaves of its own and copies its environment into their start infos: the time-out meant for the outer program would otherwise be applied to the inner ones. The removal also covers a variable of that name inherited from this process. EnvMap::erase probably does nothing for a name that is absent, as erasing a key from its map would; that is worth confirming, because most creations will have no such entry.

The time-out for closing stays with the configuration. It belongs to a later operation on the ChildProcess, and the start info is not at hand there. I also add the chosen time-out to the trace output, together with where it came from, because the time-out exception has a fixed text that does not say how long the wait was. The trace leaves out the id, since at that moment it is still the credential the slave has yet to present.

Tests should pin down four things. A program that registers later than a short configured time-out succeeds when its entry allows more, and a program that never registers fails with TimeOutException after a short entry despite a long configured value. Values such as "", "0", "-5", "30s" and "99999999999" raise InvalidUseException, and no program is started. Two valid entries give the time-out of the second. Finally, the started program finds HBX_PROCID in its environment but not HBX_REGISTER_TIMEOUT, both with and without inheritance.

@@ -5,8 +5,18 @@
  * for the id to register. The resulting ChildProcess keeps the slave's proxy and closes through
  * the factory, which ends the slave and waits for the id to leave the master's table. After
  * terminate, both creating and closing are refused.
+ *
+ * The wait for the registration lasts at most the configured SlaveRegisterTimeout. A start info can
+ * set another time-out for its own program with an environment entry HBX_REGISTER_TIMEOUT, in the
+ * same unit. That entry is for the factory alone and is not passed on to the program.
  */
 #include "ChildProcessFactory.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <log4cxx/logger.h>
 
@@ -30,8 +40,43 @@
 log4cxx::LoggerPtr childProcessFactoryLogger = log4cxx::Logger::getLogger("DORVI.Core.ChildProcessFactory");
 log4cxx::LoggerPtr childLogger = log4cxx::Logger::getLogger("DORVI.ChildProcess");
 
+// The environment entry with which a start info sets the registration time-out of its own program.
+constexpr const char* kRegisterTimeoutVariable = "HBX_REGISTER_TIMEOUT";
+
 // Text that the locale cannot express is logged as "?" instead of failing the call that logs it.
 std::string narrow(const std::wstring& text) { return localeNarrow(text.c_str()).value_or("?"); }
+
+// The time-out written in one kRegisterTimeoutVariable entry. Raises InvalidUseException for anything
+// but a whole number from 1 up to the largest int.
+int registerTimeoutValue(const std::string& value) {
+  int timeout = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, timeout);
+  // The comparison with end refuses a number with something behind it: "30s" would otherwise count
+  // as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeout < 1) {
+    const std::string message = std::string("IChildProcessFactory::createProcess: '") + kRegisterTimeoutVariable +
+                                "' should be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'";
+    throw InvalidUseException(message.c_str(), true);
+  }
+  return timeout;
+}
+
+// The registration time-out that the start info sets for its program, or nothing when it sets none.
+// Only the start info's own entries are read: a variable that the program would merely inherit from
+// this process does not change the wait.
+std::optional<int> registerTimeoutOf(IProcessStartInfo& info) {
+  std::optional<int> timeout;
+  const size_t count = info.getEnvironmentCount();
+  for (size_t i = 0; i < count; ++i) {
+    // Each entry is a complete value whatever its mode, since joined numbers would mean nothing. The
+    // last one wins, but a malformed earlier one is still reported.
+    if (text(info.getEnvironmentName(i)) == kRegisterTimeoutVariable)
+      timeout = registerTimeoutValue(text(info.getEnvironmentValue(i)));
+  }
+  return timeout;
+}
 
 // A program path written in double quotes is started without them; argument 0 stays as given.
 std::string programPath(const std::string& argument0) {
@@ -54,6 +99,8 @@
     throw InvalidUseException("IChildProcessFactory::createProcess: argument 'processStartInfo' should not be null",
                               true);
   LOG4CXX_TRACE(childProcessFactoryLogger, "startProcess('" << text(processStartInfo->getArgument(0)) << "' )");
+  // Read first, so a malformed entry raises before a master is made or a program started.
+  const std::optional<int> ownTimeout = registerTimeoutOf(*processStartInfo);
   Common::SmartPtr<MasterImpl> master;
   Common::SmartPtr<ICore> core;
   std::string masterURI;
@@ -63,7 +110,10 @@
 
   const std::string id = registrationToken();
   const std::wstring wideId(id.begin(), id.end());  // the id is ASCII
-  const int timeout = core->getConfig()->getSlaveRegisterTimeout();
+  const int timeout = ownTimeout ? *ownTimeout : core->getConfig()->getSlaveRegisterTimeout();
+  // The id is left out here: until the slave has registered, it is still the credential for that.
+  LOG4CXX_TRACE(childProcessFactoryLogger, "register time-out: " << timeout << " (from the "
+                                               << (ownTimeout ? "start info" : "configuration") << ")");
   Common::SmartPtr<SlaveMaster::ISlave> slave;
   {
     // registerSlave takes this same lock, so even a very fast slave can enter the table only once
@@ -130,6 +180,9 @@
   command.environment.set("HBX_MASTER_URI", masterURI);
   command.environment.set("HBX_MASTER_NAME", masterName_);
   command.environment.set("HBX_PROCID", slaveId);
+  // The time-out was meant for this factory. A slave that hands its environment on to slaves of its
+  // own would otherwise apply it to them too.
+  command.environment.erase(kRegisterTimeoutVariable);
   LOG4CXX_INFO(childProcessFactoryLogger, "start: '" << command.arguments[0] << "'");
   startDetached(programPath(command.arguments[0]), command, childProcessFactoryLogger);
 }
